Holes between two hide regions go unreported when the regions follow something that moves. If one region ends while moving and the next begins some frames later farther along the same way, they are not near each other, so the bare frames in between appear in no warning before an export. Such a hole of up to 25 frames should be reported like one between regions that are near each other. Frames in which another region hides the place along the way do not count as bare. Results for regions that are near each other stay as they are.

`AddHoles` takes the last run of the region that ends and the first run of the one that begins, works out the frames between them, and gives up if there are none, if there are more than `kLongestHole`, or if the two places are not near each other. The last condition is the one that matters here. It compares `last.bounds` with `first.bounds` as if nothing moved during the hole.

`IsNear` inflates the first rectangle by a width and a height, which are probably the larger ones of the two rectangles, and checks whether it then intersects the second. That is a fair rule for something that stands still. For something that moves it becomes weaker with each frame of the hole, because the distance grows with the length of the hole while the tolerance does not. Yet a region that follows a moving thing is a likely one to be interrupted and begun anew.

Take a region of 40 by 40 pixels that moves 20 pixels to the right per frame from frame 0 to frame 10, so that x goes from 0 to 200. A second region of the same size and height in the picture begins in frame 17 at x 340. The hole is frames 11 to 16, which is 6 frames and well within 25. The first place, inflated by 40, covers x 160 to 279 and does not reach 340, so the present condition returns and the six bare frames are not reported.

The simplest answer would be a larger tolerance in `IsNear`, perhaps one that grows with the length of the hole. I decide against it, because it would also link regions that stand still far apart and have nothing to do with each other, and it would change the rule for every pair. What separates the two situations is the motion, and the runs already hold it.

So I measure the speed of the first region at its end and of the second one at its beginning, in pixels per frame. The first place is carried forward to the frame in which the second region begins, and the second place is carried back to the frame in which the first one ends. If either meets the other region under the same `IsNear` rule, the hole is on course. One direction is enough: a region may have been drawn for a single frame and have no motion of its own, while the other one shows clearly where it was heading.

The speed comes from at most five frames next to the hole, which is `kCourseFrames`. One step alone would be sensitive to rounding and to an uneven hand, and a long window would average over turns that are long past. In the example, `SpeedAtEnd` goes back from frame 10 to frame 5, where x is 100, and gets 100 pixels in 5 frames, that is 20 per frame. From frame 10 to frame 17 there are 7 steps, so the expected x is 200 plus 140, exactly 340. The hole of frames 11 to 16 is then reported.

A run may last many frames, so the window is measured in frames and not in runs. If the region moved earlier but stood still from frame 5 to frame 10, the walk stays in that last run and the speed is zero. The carried place is then the present place, and the test falls back to the one that `IsNear` has already failed. Two regions that stand still far apart therefore give no more warnings than before.

A jump at the end must not be taken for motion. If a region 40 pixels wide is at x 0 in frame 9 and at x 200 in frame 10, two frames would suggest 200 pixels per frame. `IsSteady` stops the walk at any step that `IsJump` calls a jump, and at frames without a record. Here only frame 10 is left, the distance in frames is 0, and `SpeedBetween` returns zero instead of dividing by it.

The cover by other regions needs its own rule on the way. `CoveredAt` looks for regions that touch one of two places, the last and the first one. On a long way the thing to hide is at neither of them for most of the hole. A region in the middle would be ignored, and one that still stands at the old place would count although the thing has left it. `CoveredOnTheWay` therefore goes through the hole frame by frame, takes the place on a straight line between the two, and asks whether a region with an effect touches it in that very frame.

With the same numbers, let a third region of 40 by 40 pixels stand at x 260 at the same height from frame 0 to frame 30. The place on the way is at x 220 in frame 11, 240 in frame 12, 260 in frame 13, 280 in frame 14 and 300 in frame 15. It meets the third region in frames 12 to 14, so the result is two holes, frame 11 alone and frames 15 to 16. `CoveredAt` would find no cover at all, because x 260 to 299 meets neither the place at 200 nor the one at 340.

Pairs that `IsNear` accepts keep `CoveredAt` and so keep their results, also where they move. I could use the new cover for them too, but then holes that are reported today might disappear or be split differently, and nothing here calls for that. The length check stays ahead of the distance check, which changes no outcome and guarantees that a place is carried over at most 26 steps.

Carrying a place can leave the range of sensible pixels if a region is huge and fast. The rounding goes through `IAnnotationObject::GetRounded`, which is the rule for picture geometry and saturates values that are too large. The speed itself is taken between the middles of the rectangles in doubles, so a region that only grows evenly around its middle does not seem to move.

Callers need no change, since the gaps are of the kind `Hole` and fill the same members. The desktop application turns each gap into text before an export and the burn report appends its English message, so both may now have additional entries. The frames may also be reported for more than one pair if several regions begin on the same course, since each pair is examined by itself.

Tests should pin down the moving example with frames 11 to 16, the same pair with a standing region at x 260 that leaves frame 11 and frames 15 to 16, and a second region whose own motion alone links it to the first. They should also show that there is no hole if the first region stands still for its last six frames, if its only displacement is a jump, or if the moving pair is 26 bare frames apart. The existing cases for regions near each other should pass as they stand.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 
+#include <wx/geometry.h>
 #include <wx/translation.h>
 
 #include "framenote/annotation_tool.h"
@@ -18,12 +19,35 @@
 using Frames = std::pair<std::int64_t, std::int64_t>;  ///< first and last, both inside
 
 constexpr std::int64_t kLongestHole = 25;
+/// How many frames back from its end, or on from its beginning, a region's speed is taken.
+constexpr std::int64_t kCourseFrames = 5;
 
 /// Frames in which a region stands still.
 struct Run {
   Frames frames;
   wxRect bounds;
 };
+
+wxPoint2DDouble MiddleOf(wxRect const &bounds) {
+  return {bounds.x + bounds.width / 2.0, bounds.y + bounds.height / 2.0};
+}
+
+/// From one place to another in so many frames, in pixels per frame; zero if there are none.
+wxPoint2DDouble SpeedBetween(wxRect const &from, wxRect const &to, std::int64_t frameCount) {
+  if (frameCount < 1) return {0.0, 0.0};
+  wxPoint2DDouble const begin = MiddleOf(from);
+  wxPoint2DDouble const end = MiddleOf(to);
+  auto const count = static_cast<double>(frameCount);
+  return {(end.m_x - begin.m_x) / count, (end.m_y - begin.m_y) / count};
+}
+
+/// The place after so many frames at that speed; a negative count goes back.
+wxRect Moved(wxRect const &bounds, wxPoint2DDouble const &speed, std::int64_t frameCount) {
+  auto const count = static_cast<double>(frameCount);
+  wxPoint const topLeft = IAnnotationObject::GetRounded(
+      wxPoint2DDouble(bounds.x + speed.m_x * count, bounds.y + speed.m_y * count));
+  return wxRect(topLeft, bounds.GetSize());
+}
 
 /// A hide region, as far as it lies in the range.
 struct Region {
@@ -106,6 +130,11 @@
          isApart(from.y, from.height, to.y, to.height);
 }
 
+/// Whether a region goes on from one run to the next without a missing frame and without a jump.
+bool IsSteady(Run const &from, Run const &to) {
+  return from.frames.second + 1 == to.frames.first && !IsJump(from.bounds, to.bounds);
+}
+
 std::vector<Frames> JumpsOf(Region const &region) {
   std::vector<Frames> jumps;
   for (std::size_t i = 1; i < region.runs.size(); ++i) {
@@ -153,6 +182,51 @@
   return wxRect(a).Inflate(width, height).Intersects(b);
 }
 
+/// The speed in the last frames, as far back as they are steady. REQUIRES: there is a run.
+wxPoint2DDouble SpeedAtEnd(std::vector<Run> const &runs) {
+  Run const &last = runs.back();
+  std::int64_t const earliest = last.frames.second - kCourseFrames;
+  std::size_t i = runs.size() - 1;
+  while (i > 0 && runs[i].frames.first > earliest && IsSteady(runs[i - 1], runs[i])) --i;
+  std::int64_t const from = std::max(runs[i].frames.first, earliest);
+  return SpeedBetween(runs[i].bounds, last.bounds, last.frames.second - from);
+}
+
+/// The speed in the first frames, as far on as they are steady. REQUIRES: there is a run.
+wxPoint2DDouble SpeedAtBeginning(std::vector<Run> const &runs) {
+  Run const &first = runs.front();
+  std::int64_t const latest = first.frames.first + kCourseFrames;
+  std::size_t i = 0;
+  while (i + 1 < runs.size() && runs[i].frames.second < latest && IsSteady(runs[i], runs[i + 1])) {
+    ++i;
+  }
+  std::int64_t const to = std::min(runs[i].frames.second, latest);
+  return SpeedBetween(first.bounds, runs[i].bounds, to - first.frames.first);
+}
+
+/// Whether one region, had it moved on, would be near the place where the other one begins, or
+/// the other one comes from near the place where the first one ends. REQUIRES: both have runs.
+bool IsOnCourse(Region const &ending, Region const &beginning) {
+  Run const &last = ending.runs.back();
+  Run const &first = beginning.runs.front();
+  std::int64_t const steps = first.frames.first - last.frames.second;
+  return IsNear(Moved(last.bounds, SpeedAtEnd(ending.runs), steps), first.bounds) ||
+         IsNear(last.bounds, Moved(first.bounds, SpeedAtBeginning(beginning.runs), -steps));
+}
+
+/// The place in a frame between two runs, on a straight way from one to the other.
+wxRect PlaceBetween(Run const &from, Run const &to, std::int64_t frame) {
+  double const share = static_cast<double>(frame - from.frames.second) /
+                       static_cast<double>(to.frames.first - from.frames.second);
+  auto const between = [share](int begin, int end) { return begin * (1.0 - share) + end * share; };
+  wxPoint const topLeft = IAnnotationObject::GetRounded(wxPoint2DDouble(
+      between(from.bounds.x, to.bounds.x), between(from.bounds.y, to.bounds.y)));
+  wxPoint const size = IAnnotationObject::GetRounded(
+      wxPoint2DDouble(between(from.bounds.width, to.bounds.width),
+                      between(from.bounds.height, to.bounds.height)));
+  return wxRect(topLeft, wxSize(size.x, size.y));
+}
+
 /// The frames in which some region covers a part of one of two places.
 std::vector<Frames> CoveredAt(std::vector<Region> const &regions, wxRect const &place,
                               wxRect const &otherPlace) {
@@ -170,7 +244,32 @@
   return covered;
 }
 
-/// Holes between the end of one region and the beginning of another one.
+/// Whether the region hides a part of the place in that frame.
+bool CoversInFrame(Region const &region, wxRect const &place, std::int64_t frame) {
+  return region.hasEffect &&
+         std::any_of(region.runs.begin(), region.runs.end(), [&](Run const &run) {
+           return run.frames.first <= frame && frame <= run.frames.second &&
+                  run.bounds.Intersects(place);
+         });
+}
+
+/// The frames between two runs in which some region covers a part of the place on the way.
+std::vector<Frames> CoveredOnTheWay(std::vector<Region> const &regions, Run const &from,
+                                    Run const &to) {
+  std::vector<Frames> covered;
+  for (std::int64_t frame = from.frames.second + 1; frame < to.frames.first; ++frame) {
+    wxRect const place = PlaceBetween(from, to, frame);
+    bool const isCovered =
+        std::any_of(regions.begin(), regions.end(), [&](Region const &region) {
+          return CoversInFrame(region, place, frame);
+        });
+    if (isCovered) Extend(covered, Frames(frame, frame));
+  }
+  return covered;
+}
+
+/// Holes between the end of one region and the beginning of another one, which is near by or
+/// farther along the way that one of the two moves.
 void AddHoles(std::vector<RegionGap> &gaps, Region const &ending, Region const &beginning,
               std::vector<Region> const &all) {
   if (ending.runs.empty() || beginning.runs.empty()) return;
@@ -178,8 +277,12 @@
   Run const &first = beginning.runs.front();
   Frames const hole(last.frames.second + 1, first.frames.first - 1);
   std::int64_t const length = hole.second - hole.first + 1;
-  if (length < 1 || length > kLongestHole || !IsNear(last.bounds, first.bounds)) return;
-  for (Frames const &bare : Without(hole, CoveredAt(all, last.bounds, first.bounds))) {
+  if (length < 1 || length > kLongestHole) return;
+  bool const isNear = IsNear(last.bounds, first.bounds);
+  if (!isNear && !IsOnCourse(ending, beginning)) return;
+  std::vector<Frames> const covered = isNear ? CoveredAt(all, last.bounds, first.bounds)
+                                             : CoveredOnTheWay(all, last, first);
+  for (Frames const &bare : Without(hole, covered)) {
     gaps.push_back({RegionGapKind::Hole, ending.object, beginning.object, bare.first, bare.second});
   }
 }
